At shutdown, keepPending tells the user what became of bookings the data file did not take, and it can be wrong. Bookings still lying in the recovery files of an earlier run, or in an earlier save, are reported as lost. A user who then enters them by hand has them twice after the next start. A recovery file that has been removed meanwhile is still named as holding the booking. The notice should name the files that hold bookings and list as lost just the rest, with each lost session's measured volume and day passes, so that entering them by hand is right.

keepPending makes one last attempt with retryPending and, when that fails, chooses between two notices. The choice rests on a single condition: unsaved is false and savedTo is not empty. If it holds, the user reads that the booking lies in savedTo and is added at the next start. In every other case the user reads that the booking is lost, followed by a line for every pending event. That second branch covers more situations than its text admits.

The first wrong case comes from recovery. Program calls bookRecovered at start-up and keepPending at shutdown. PendingBookings keeps the files of an earlier run in recoveredFrom, separately from savedTo, which names only the file written in this run. When the data file stays unwritable for the whole run and nothing new happens, unsaved is probably false and savedTo empty. The condition then fails, and the critical notice declares events lost that still sit safely in the files of recoveredFrom.

The second wrong case is a save that fails after an earlier one succeeded. keepInRecoveryFile leaves unsaved true and savedTo pointing at the earlier file, and the replacement is durable, so that file probably still holds its events. The notice nevertheless lists all of pending.events(). In both cases the harm is the same: the text asks the user to enter the values by hand, and the next start then books the recovered events on top of them.

The third case errs the other way. If someone removes the recovery file while the program runs, unsaved stays false and savedTo keeps its name, so the notice promises a file that is gone. At that moment the program still has the events in memory, so it can simply write them again. The false promise costs the user a booking without any hint of it.

The remedy is to decide per event rather than for the whole list. I introduce a small result, Whereabouts, with the recovery files that hold pending events and the events that none of them holds. A function locate fills it, and keepPending chooses its notice by whether lost is empty. Everything stays in the anonymous namespace, so Ledger.h does not change.

When unsaved is false, locate trusts the bookkeeping: the file is savedTo if there is one, otherwise the files in recoveredFrom, and nothing is lost. Reading the files back in that case as well would be stricter. However, a recovery file that cannot be read at that moment would then turn a correct reassurance into a false alarm. A check with QFile::exists before that is enough for the removed file, and it involves no parsing.

When unsaved is true, the last save failed and the bookkeeping cannot say which events an older file holds. There locate asks LoadRecoveryFiles, which reads the same places that the next start reads. It begins with all pending events as lost and strikes out those that an undamaged file contains. Damaged files are skipped, because they are never booked in part. A file is named only if it removes at least one event from lost, so a leftover file whose events are already booked does not appear in the notice.

The comparison uses the event's id together with its value. The id is unique and would be enough for bookings. For a setting, I have not checked whether PendingBookings::set replaces the value of a waiting event under the same id. If it does, an older file holds an outdated value, and the id alone would count the new one as kept. Comparing the value too costs nothing and errs towards telling the user.

For the removed file, keepPending checks recoveryFilesThere while unsaved is false, and if a file is missing it sets unsaved and calls keepInRecoveryFile again. If that save works, savedTo names a file that exists. If it fails, unsaved remains true and locate reads whatever is left. I keep this check at shutdown and do not put it into keepInRecoveryFile, because MonitorTick calls retryPending regularly and the ordinary retry should not change its behaviour. The comment on keepInRecoveryFile has to mention this second reason for writing.

Take a run that recovers one session from a single file, call it A, while the data file cannot be replaced. Today unsaved is false and savedTo is empty, so the critical notice lists the session as lost. With the new code, recoveryFilesThere finds A, locate returns A in files and an empty lost, and the user reads that the booking lies in A and is added at the next start. If a second session ends and its save fails, today both sessions are listed. Afterwards the notice names A and lists only the second one.

That mixed notice needs one more instruction. The lost events may depend on the kept ones: a deletion, a new period or a changed setting can follow a booking that still waits in a file. If the user applies it before the next start, the older events are then added after it, in the wrong order. So the mixed text asks the user to enter the values only after the next start. When nothing is kept, the text remains the present one, and so does the text for a single file that holds everything.

What the user must enter is also incomplete today. describe gives a booking its start, seconds and price, but PendingEvent also carries bytes and passDays, which belong to the period's figures. For 90 seconds at a price of 0.18 with 5242880 bytes and a pass on 1 March 2025, the present line ends with "90 Sekunden, 0.18". The new line continues with ", 5242880 Bytes, Tagespass für 01.03.2025". Bytes appear only where they were measured and passes only where some were taken, so a plain session reads as before.

An open price needs a hint too. For a continued session, the rest of one split at a period's boundary, the dial-in is already booked with the part before. Someone working out the price by hand would charge it again, so the line says so after "Preis offen". With a price present the hint would be pointless, since the amount is already settled, and it is left out.

Tests should pin the notices by icon and content. Recovered events with an unwritable data file must give an Exclamation naming their file. A failed second save must give a Critical notice that names the earlier file and lists only the newer event. A recovery file removed before shutdown must exist again afterwards, and a total failure must keep today's wording with every event listed. One booking with bytes and a pass day and one continued booking without a price would cover the additions to describe.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,51 @@
         if (SameConnection(c, connection) && !ids.contains(id))
             ids << id;
     return ids;
+}
+
+// Whether the recovery files that are to hold every event are still there.
+bool recoveryFilesThere(const PendingBookings& pending)
+{
+    if (!pending.savedTo.isEmpty())
+        return QFile::exists(pending.savedTo);
+    const QStringList& files = pending.recoveredFrom;
+    return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& file) {
+        return QFile::exists(file);
+    });
+}
+
+// Where the events are that the data file did not take.
+struct Whereabouts {
+    QStringList files;              // recovery files the next start books them from
+    std::vector<PendingEvent> lost; // those that no recovery file holds
+};
+
+Whereabouts locate(Files& files, const PendingBookings& pending, const QString& dataFile)
+{
+    Whereabouts found;
+    if (!pending.unsaved) {
+        if (pending.savedTo.isEmpty())
+            found.files = pending.recoveredFrom;
+        else
+            found.files << pending.savedTo;
+        return found;
+    }
+    // The last save failed, but an earlier file may hold some of them.
+    found.lost = pending.events();
+    for (const RecoveryFileContents& file : LoadRecoveryFiles(files, dataFile)) {
+        if (file.damaged)
+            continue; // never booked, not even in part
+        // The value counts as well: a file with an older one does not hold the event.
+        const auto held = std::erase_if(found.lost, [&](const PendingEvent& e) {
+            return std::any_of(file.events.begin(), file.events.end(),
+                               [&](const PendingEvent& kept) {
+                                   return kept.id == e.id && kept.value == e.value;
+                               });
+        });
+        if (held > 0)
+            found.files << file.path;
+    }
+    return found;
 }
 
 struct Plan {
@@ -79,6 +125,32 @@
     return plan;
 }
 
+// A session with every figure that whoever enters it by hand needs.
+QString describeSession(const PendingEvent& event)
+{
+    QString text = QStringLiteral("Sitzung ab ") + event.value + QStringLiteral(": ") +
+                   QString::number(qint64(event.seconds)) + QStringLiteral(" Sekunden, ");
+    if (event.price) {
+        text += FormatMoney(*event.price);
+    } else {
+        text += QStringLiteral("Preis offen");
+        // Whoever works the price out must not charge the dial-in again.
+        if (event.continued)
+            text += QStringLiteral(" (Einwahl schon mit dem vorigen Teil gebucht)");
+    }
+    if (event.bytes)
+        text += QStringLiteral(", ") + QString::number(*event.bytes) + QStringLiteral(" Bytes");
+    if (!event.passDays.empty()) {
+        QStringList days;
+        for (const QDate& day : event.passDays)
+            days << day.toString(QStringLiteral("dd.MM.yyyy"));
+        text += days.size() == 1 ? QStringLiteral(", Tagespass für ")
+                                 : QStringLiteral(", Tagespässe für ");
+        text += days.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 QString describe(const PendingEvent& event)
 {
     const QString record = u'[' + ConnectionSection(event.connection) + QStringLiteral("] ");
@@ -86,9 +158,7 @@
     case PendingEvent::Kind::Set:
         return record + event.key + u'=' + event.value;
     case PendingEvent::Kind::Booking:
-        return record + QStringLiteral("Sitzung ab ") + event.value + QStringLiteral(": ") +
-               QString::number(qint64(event.seconds)) + QStringLiteral(" Sekunden, ") +
-               (event.price ? FormatMoney(*event.price) : QStringLiteral("Preis offen"));
+        return record + describeSession(event);
     case PendingEvent::Kind::NewPeriod:
         return record + QStringLiteral("neue Periode ab ") + event.value;
     case PendingEvent::Kind::Delete:
@@ -97,10 +167,53 @@
     return record;
 }
 
+// "in der Datei »a«" or "in den Dateien »a«, »b«".
+QString inFiles(const QStringList& files)
+{
+    const QString begin = files.size() == 1 ? QStringLiteral("in der Datei »")
+                                            : QStringLiteral("in den Dateien »");
+    return begin + files.join(QStringLiteral("«, »")) + QStringLiteral("«");
+}
+
+// The notice when recovery files hold every pending event.
+QString describeKept(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Die noch nicht gespeicherte Buchung liegt ") + inFiles(files) +
+               QStringLiteral(" und wird beim nächsten Start nachgetragen.");
+    return QStringLiteral("Die noch nicht gespeicherten Buchungen liegen ") + inFiles(files) +
+           QStringLiteral(" und werden beim nächsten Start nachgetragen.");
+}
+
+// The notice when some events, or all of them, are in no file.
+QString describeLost(const Whereabouts& found)
+{
+    const QChar cr(13);
+    QString text;
+    if (found.files.isEmpty()) {
+        text = QStringLiteral("Die Buchung ließ sich weder in die Datendatei noch in eine "
+                              "Wiederherstellungsdatei schreiben und geht mit dem Programmende "
+                              "verloren. Bitte tragen Sie diese Werte von Hand nach:");
+    } else {
+        // The lost events may build on the kept ones, so those have to be booked first.
+        text = QStringLiteral("Ein Teil der noch nicht gespeicherten Buchungen liegt ") +
+               inFiles(found.files) +
+               QStringLiteral(" und wird beim nächsten Start nachgetragen.") + cr + cr +
+               QStringLiteral("Die folgenden Werte ließen sich weder in die Datendatei noch in "
+                              "eine Wiederherstellungsdatei schreiben und gehen mit dem "
+                              "Programmende verloren. Bitte tragen Sie sie erst nach dem "
+                              "nächsten Start von Hand nach:");
+    }
+    for (const PendingEvent& event : found.lost)
+        text += cr + describe(event);
+    return text;
+}
+
 } // namespace
 
 // Writes the events into a recovery file when they changed since the last time, so that a
-// kill or a power cut loses none of them.
+// kill or a power cut loses none of them. Shutdown marks them as unsaved too when their file
+// is gone.
 void Ledger::keepInRecoveryFile()
 {
     PendingBookings& pending = m_pending;
@@ -229,23 +342,16 @@
 {
     if (retryPending())
         return;
-    const PendingBookings& pending = m_pending;
-    const QChar cr(13);
-    if (!pending.unsaved && !pending.savedTo.isEmpty()) {
-        m_dialogs.notice(
-            QStringLiteral("Die noch nicht gespeicherte Buchung liegt in der Datei »") +
-                pending.savedTo + QStringLiteral("« und wird beim nächsten Start nachgetragen."),
-            Title, MessageIcon::Exclamation);
-        return;
-    }
-    // Nowhere to keep it: at least what happened reaches the user and the journal.
-    QString values;
-    for (const PendingEvent& event : pending.events())
-        values += cr + describe(event);
-    m_dialogs.notice(
-        QStringLiteral("Die Buchung ließ sich weder in die Datendatei noch in eine "
-                       "Wiederherstellungsdatei schreiben und geht mit dem Programmende "
-                       "verloren. Bitte tragen Sie diese Werte von Hand nach:") +
-            values,
-        Title, MessageIcon::Critical);
-}
+    // A recovery file removed meanwhile holds nothing any more: the events are written anew.
+    if (!m_pending.unsaved && !recoveryFilesThere(m_pending)) {
+        m_pending.unsaved = true;
+        keepInRecoveryFile();
+    }
+    const Whereabouts found = locate(m_files, m_pending, m_dataFilePath);
+    if (found.lost.empty()) {
+        m_dialogs.notice(describeKept(found.files), Title, MessageIcon::Exclamation);
+        return;
+    }
+    // Nowhere to keep these: at least what happened reaches the user and the journal.
+    m_dialogs.notice(describeLost(found), Title, MessageIcon::Critical);
+}
